The misuse table checks stepping back before a walk's first node, but has no row for the other end: reading or stepping once a walk has run out. The same goes for level-order walks and a node's ancestors, and for asking the container for the parent or child of no node. The library has debug checks for these common slips, so losing one, or changing its message, would go unnoticed in this suite. Cover them with their messages, and also show that stepping exactly onto the end is still allowed.

The table holds one entry per misuse: a name, an action and the message that the abort should carry. Its navigation part already covers decrements, with entries such as the one that expects "decrement of an empty walk's end", then goes on to `iterator_to`, `Next` and `Prev`. All the stepping in it goes backwards. Nothing dereferences an end, and nothing increments one, although running off the far end of a walk is the more ordinary mistake.

The library does guard that side. `traversal.h` checks both forms of dereference and the increment, `level_order.h` repeats those checks for its own iterator, and `navigation.h` has separate ones for the ancestors of a node, with separate texts. The container's `Parent`, `LeftChild` and `RightChild` also refuse no node in a debug build. So the need is for coverage, not for new behaviour, and the table is the natural home because it already pairs an action with a message.

I put the new walk entries between the last decrement entry and `IteratorToOfNoNode`, so that both directions sit together. The container's reads go right after `PrevOfNoNode`, because they are the same mistake as `Next` and `Prev` of no node, made through the container instead of through a free function.

For the depth-first walks I want four entries: `*` on an end, `->` on an end, an increment after the last node, and an increment on an empty walk. The two dereferences deserve an entry each because they are two operators with two checks that happen to share a message. I spread the entries over pre-order, in-order and post-order. The iterator is one template, so repeating each entry for each order would mostly triple the table for little gain.

The increment entries could start from `end()` and step once. I prefer to start at `begin()` and let `std::advance` walk the whole tree and then one step further, because that is how the mistake happens in real code. It also exercises the state that an iterator reaches by stepping, not only the one that `end()` constructs. This needs the `<iterator>` header.

The count has to be right for that to mean anything. `Scene` builds the tree 1(2(3, 4), 5), which has five nodes, so I give `Scene` a constant `kNodes` with the value 5 beside the code that fills both trees. An entry then says `Scene::kNodes + 1`, which reads as one step too many, where a bare 6 would make the reader count nodes.

Take the in-order walk as the first example. It visits 3, 2, 4, 1 and 5, so the fifth increment lands on the end and the sixth has no node to step from. Today the table holds no action that takes that sixth step, so a lost check there passes unnoticed in this suite. With the new entry the sixth increment has to abort with "increment past a walk's end", or the test fails.

Level order needs entries of its own, because its iterator is a different class that refers to a walk object holding a queue. That is why those actions keep the walk in a local variable named `walk` before they take an iterator from it: the iterator must not outlive it. Its post-increment also does not go through the pre-increment, as it checks for the end itself, so I give it a third entry. That one advances by `Scene::kNodes`, which reaches the end legally, and then applies `it++`.

The ancestors give the second example. The node reached by `root->left->left` holds 3, and its ancestors are 2 and then 1, so two increments reach the end and a third must abort with "increment past the ancestors' end". For the dereference, the root is the simplest input: it has no parent, so `begin()` on its ancestors is already the end.

For the container's reads I avoid a literal `nullptr`. It would be ambiguous between the overloads for mutable and const handles, and it is not how the mistake arises anyway. Asking for the parent of the root's parent, or for a child of a leaf's missing child, gives the same input in a natural way. The `RightChild` entry goes through a const handle, so that a const overload is exercised too, much as the `Prev` entry already uses a const node.

A death test alone has a weakness here. If stepping onto the end aborted one step early with the same message, `std::advance` by `Scene::kNodes + 1` would still die with the expected text, and the entry would pass. So the legal boundary needs a test that must survive: from the first node, exactly `Scene::kNodes` increments give an iterator equal to `end()`, and two increments give the end of the ancestors of 3.

For level order the same test can pin a little more. The order is 1, 2, 5, 3, 4, so four increments stand on 4. A post-increment there should still yield the node with the value 4, while the iterator itself moves onto the end. Pre-order and post-order need no copy of this, since they step through the same iterator template as in-order. This test depends on no debug check, so it needs no skip and holds whether the checks are on or off.

I do not add a counterpart for builds without the checks. Dereferencing an end there means using a null pointer, which has no defined result to assert, unlike `Next` of no node, which answers none. The comment at the top of the file already limits that half to cases where the behaviour is defined, so it stays true. Its opening words, however, describe only the README's table with one row per misuse, and I extend them to mention the ends of ranges and the container's reads of no node.

No existing entry, name or message needs to change, and `Scene` gains only a static constant, so the trees it builds are the same as before. What still has to be checked is that the new actions compile without warnings in a build where the checks are off, because they are compiled there even though they are probably skipped. The explicit casts to void on the discarded results are there for that reason, in the same way as the other actions discard theirs.

@@ -1,4 +1,6 @@
-// The misuse table of the README, one row per misuse: what a build with the
+// The misuse table of the README, one row per misuse, with rows for reads and
+// steps at the end of a range (walks, LevelOrder, Ancestors) and for the
+// container's reads of no node: what a build with the
 // debug checks does (aborts with the message here, before anything changes
 // or, for Remove and Extract, right after the walk of the subtree), and what
 // a build without them does where that is defined (a refusal).
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +23,9 @@
 
 // 1(2(3, 4), 5) and beside it another tree of the same shape.
 struct Scene {
+  // How many nodes each of the two trees has.
+  static constexpr std::ptrdiff_t kNodes = 5;
+
   Scene() {
     Fill(tree);
     Fill(other);
@@ -252,6 +258,69 @@
                  --it;
                },
                "decrement of an empty walk's end"},
+        Misuse{"DereferenceOfAWalksEnd",
+               [] {
+                 Scene s;
+                 static_cast<void>(*PreOrder(s.tree).end());
+               },
+               "dereference of a walk's end"},
+        Misuse{"MemberAccessThroughAWalksEnd",
+               [] {
+                 Scene s;
+                 static_cast<void>(PostOrder(s.tree).end()->value);
+               },
+               "dereference of a walk's end"},
+        Misuse{"IncrementPastAWalksEnd",
+               [] {
+                 Scene s;
+                 auto it = InOrder(s.tree).begin();
+                 std::advance(it, Scene::kNodes + 1);
+               },
+               "increment past a walk's end"},
+        Misuse{"IncrementOfAnEmptyWalksEnd",
+               [] {
+                 Tree empty;
+                 auto it = PreOrder(empty).begin();
+                 ++it;
+               },
+               "increment past a walk's end"},
+        Misuse{"DereferenceOfALevelOrderWalksEnd",
+               [] {
+                 Scene s;
+                 auto walk = LevelOrder(s.tree);
+                 static_cast<void>(*walk.end());
+               },
+               "dereference of a walk's end"},
+        Misuse{"IncrementPastALevelOrderWalksEnd",
+               [] {
+                 Scene s;
+                 auto walk = LevelOrder(s.tree);
+                 auto it = walk.begin();
+                 std::advance(it, Scene::kNodes + 1);
+               },
+               "increment past a walk's end"},
+        Misuse{"PostIncrementPastALevelOrderWalksEnd",
+               [] {
+                 Scene s;
+                 auto walk = LevelOrder(s.tree);
+                 auto it = walk.begin();
+                 std::advance(it, Scene::kNodes);
+                 static_cast<void>(it++);
+               },
+               "increment past a walk's end"},
+        Misuse{"DereferenceOfTheAncestorsEnd",
+               [] {
+                 Scene s;
+                 static_cast<void>(*Ancestors(s.tree.root).begin());
+               },
+               "dereference of the ancestors' end"},
+        Misuse{"IncrementPastTheAncestorsEnd",
+               [] {
+                 Scene s;
+                 auto it = Ancestors(s.tree.root->left->left).begin();
+                 std::advance(it, 3);  // 2, 1, the end
+               },
+               "increment past the ancestors' end"},
         Misuse{"IteratorToOfNoNode",
                [] {
                  Scene s;
@@ -275,6 +344,25 @@
                "Next of no node"},
         Misuse{"PrevOfNoNode", [] { (void)binary_tree::Prev(static_cast<const Node*>(nullptr)); },
                "Prev of no node"},
+        Misuse{"ParentOfNoNode",
+               [] {
+                 Scene s;
+                 static_cast<void>(s.tree.Parent(s.tree.Parent(s.tree.root)));
+               },
+               "Parent of no node"},
+        Misuse{"LeftChildOfNoNode",
+               [] {
+                 Scene s;
+                 static_cast<void>(s.tree.LeftChild(s.tree.LeftChild(s.tree.root->right)));
+               },
+               "LeftChild of no node"},
+        Misuse{"RightChildOfNoNode",
+               [] {
+                 Scene s;
+                 const Node* const leaf = s.tree.root->right;
+                 static_cast<void>(s.tree.RightChild(s.tree.RightChild(leaf)));
+               },
+               "RightChild of no node"},
         Misuse{"SkipChildrenAnsweredToLeave",
                [] {
                  Scene s;
@@ -358,6 +446,24 @@
   EXPECT_TRUE(deep.tree.Verify());
 }
 
+// The last step allowed, from a range's last node onto its end: one short of
+// the table's increments past the end.
+TEST(MisuseEndTest, StepsOntoTheEndPass) {
+  Scene s;
+  auto in_order = InOrder(s.tree).begin();
+  std::advance(in_order, Scene::kNodes);
+  EXPECT_TRUE(in_order == InOrder(s.tree).end());
+  auto levels = LevelOrder(s.tree);
+  auto by_level = levels.begin();
+  std::advance(by_level, Scene::kNodes - 1);
+  EXPECT_EQ((*by_level++).value, 4);
+  EXPECT_TRUE(by_level == levels.end());
+  const auto ancestors = Ancestors(s.tree.root->left->left);
+  auto up = ancestors.begin();
+  std::advance(up, 2);
+  EXPECT_TRUE(up == ancestors.end());
+}
+
 // Without the checks these rows are refusals: nothing changes.
 TEST(MisuseRefusedTest, EraseOfTheEndOrOfANodeOutsideTheTree) {
   if (binary_tree::detail::kAssertions) GTEST_SKIP() << "the checks abort instead";
